When a DataBar drawing check fails, the output rarely says enough to act on. A refused draw reports only false, without the case or the library's own message. Malformed SVG fails without the parser's complaint, a zxing misread hides its error, and the Limited module comparison leaves two long strings to compare by eye. Empty inputs are invisible in the messages. The round-trip test also passes in silence when the readers are absent. Failures should name the case and the reason, and the round trip should report how many drawings each reader checked. Keep every existing check.

The checks here are sound, but their failure messages are thin. In the round-trip loop the draw is asserted with a bare `ASSERT_TRUE(barcode_draw_1d(...))`, and the string `where` that identifies the case is built only afterwards. If the draw is refused, Google Test prints the expression and the fact that it was false. Nothing says which of the three layouts, which format or which row was being drawn.

The reason for a refusal does exist, because the library prints it on standard error. The `FailureLine` helper in the linear test utilities relies on exactly that. In the round trip the text ends up somewhere in the console output, detached from the assertion, and a report that records only assertion messages loses it. So a refused draw should carry the library's output inside its own failure.

`testsupport::CapturedOutput` already does the capturing, so I can wrap the call in a small function, `Drawn`, that returns a `testing::AssertionResult`. It starts the capture, draws, finishes the capture, and on refusal returns a failure holding both streams. A plain bool with a message streamed at each call site would need the capture code repeated in the round trip and in the SVG test, which is why I prefer one function.

Capturing has a side effect: anything printed by a draw that succeeds would disappear from the log, where it shows today. A warning that accompanies a successful draw is worth keeping, so `Drawn` writes the captured text back to `std::cout` and `std::cerr` in that case. I do not want to assert that a successful draw is silent. That would be a new requirement on the library, and the font loading, for one, probably has messages of its own.

To name the case I use `SCOPED_TRACE` before the draw instead of moving `where` up and streaming it into each assertion. A trace attaches to every failure raised while it is in scope, including one raised inside a helper such as `DecodePng`, which fails the current test itself. It also makes the repeated `<< where` unnecessary, so the case is still reported for the image, zbar and zxing checks that had it.

The present `where` also loses information. Take the layout STACKED, the format svg, an empty `row.text` and a box of 300 by 80. Today the string is `STACKED svg ` with a trailing space and no size, which looks like a truncated message. With the text in quotes and the box appended it reads `STACKED svg "" 300x80`, and the draw can be repeated from that alone.

The quoting goes into a helper, `Quoted`, because the same problem occurs in the C interface test. There the loop over layout names streams `kind`, which prints nothing for the empty name. The loop over refused check digit inputs streams nothing at all, although it runs over three strings and a null pointer. A failure for "123" looks the same as one for the null pointer, apart from the value returned. `Quoted` therefore has to accept null, and it prints the word null without quotes so that it cannot be confused with a string.

The zxing check keeps only `.text` of the result. When zxing reads nothing, the message probably shows an empty string against the expected GTIN, while the `valid`, `format` and `error` members of `Decoded` are thrown away. I keep the whole result in a variable and print those three members on a mismatch. I do not add a separate expectation on `valid`: the comparison with the GTIN already decides whether the read is right, and the extra members only explain a wrong one.

The image check combines two conditions: the bytes must be there unless the format is SVG and no rasteriser is installed. When it fails, the reader has to work out which half applied. If `svg` is true, the rasteriser is installed but produced nothing. If it is false, the raster draw left no bytes. The message can state that directly by choosing on `svg`, while the condition itself stays as it is.

There is also a quieter diagnostic gap, which is a pass. Without zbarimg or zxing the reads are skipped, and the test is green exactly as if every symbol had been decoded. Skipping the whole test would be wrong, since the draws must still succeed on such a machine. Counting is enough: the number of drawings made, and how many of them zbar and zxing each checked. Each row gives six drawings, three layouts in two formats. With all the tools present that means six zbar checks and two zxing checks, because zxing reads only the omnidirectional layout. Without the SVG rasteriser it is three and one, so the totals reveal a missing tool at once.

I print the totals on standard output and also pass the two reader counts to `RecordProperty`, so that they land in the XML or JSON report when one is written. The counters must be raised inside the same conditions that guard the reads, otherwise they would claim checks that never ran. If an assertion aborts the test early the summary does not appear, which is acceptable because a failure is then reported anyway.

In the SVG test, `IsWellFormedXml` is called without its optional second argument, the one that receives the parser's complaint. I pass a string and print it together with the document. The printed-text comparison shows the document as well, since a wrong result from `SvgTexts` usually means looking at the elements it was taken from. The trace there names the type number, the layout and the text, which also separates the two type 12 cases that share the same input.

The Limited test compares 74 characters of sampled pixels with 74 characters of encoded modules. Google Test prints both, but finding the place where they part means counting digits. A helper, `FirstDifference`, can use `std::mismatch` on the two full ranges. For example, with `110100` drawn and `110010` encoded, the present output is just the two strings. The new message adds that the first difference is at module 3 of 6, counting from 0, followed by `100` as the rest of the drawn string and `010` as the rest of the encoded one. The four-iterator form also stays safe if the lengths differ.

None of this alters what is accepted. Every comparison keeps its operands and its expected value, the draws receive the same arguments, and the messages are built only when an assertion fails. The exceptions are the trace strings and the summary, which are built on every run and are cheap next to starting a reader process. On the include side, I need `<algorithm>` for `std::mismatch`, `<iostream>` for the streams and `<string>` for the helpers, so I include them directly instead of relying on the utility headers.

@@ -6,6 +6,9 @@
 #include "unit/linear/LinearTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using testsupport::Handle;
@@ -21,6 +24,38 @@
 
     using DataBarSymbol::StackHeights;
 };
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, or null.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Draws through the C interface, which answers a refused draw with a bare false: the failure
+// carries what the library printed, so that the reason stands beside the assertion.
+testing::AssertionResult Drawn(void* handle, const char* text, int width, int height)
+{
+    testsupport::CapturedOutput captured;
+    const bool drawn = barcode_draw_1d(handle, text, width, height);
+    captured.Finish();
+    if (drawn) {
+        // What a successful draw prints still reaches the test log.
+        std::cout << captured.Out();
+        std::cerr << captured.Err();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the library refused the draw\nstdout: " << captured.Out()
+                                       << "\nstderr: " << captured.Err();
+}
+
+// Where two differing module strings part, counted from 0, and the rest of each from there on.
+std::string FirstDifference(const std::string& drawn, const std::string& encoded)
+{
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), encoded.begin(), encoded.end());
+    return "first difference at module " + std::to_string(parting.first - drawn.begin()) + " of "
+           + std::to_string(encoded.size()) + "\n  drawn:   " + std::string(parting.first, drawn.end())
+           + "\n  encoded: " + std::string(parting.second, encoded.end());
+}
 
 } // namespace
 
@@ -43,6 +78,10 @@
 
     // When a decoder is absent, only the read checks are skipped; every draw must still succeed.
     const bool zbar = databartest::HaveZbar();
+    // Skipped reads leave the test green, so the drawings and the reads made are counted.
+    int drawings = 0;
+    int zbarChecks = 0;
+    int zxingChecks = 0;
     for (const char* kind : {"OMNIDIRECTIONAL", "STACKED", "STACKED_OMNIDIRECTIONAL"}) {
         for (const auto& row : rows) {
             for (const char* format : {"png", "svg"}) {
@@ -51,28 +90,42 @@
                 Handle h(12);
                 barcode_set_output_format(h.h, format);
                 barcode_set_symbol_type_14(h.h, kind);
-                ASSERT_TRUE(barcode_draw_1d(h.h, row.text, row.width, row.height));
+                // The trace names the case in every failure below, those inside helpers included.
+                SCOPED_TRACE(std::string(kind) + " " + format + " " + Quoted(row.text) + " "
+                             + std::to_string(row.width) + "x" + std::to_string(row.height));
+                ASSERT_TRUE(Drawn(h.h, row.text, row.width, row.height));
+                ++drawings;
                 // Only the first letter is tested, which is enough to tell "svg" from "png".
                 const bool svg = format[0] == 's';
                 // SVG output is rasterised to PNG bytes so the same decoders read both formats.
                 const auto png = svg ? testsupport::RasteriseSvg(barcode_get_svg(h.h)) : testsupport::ImageBytes(h.h);
-                const std::string where = std::string(kind) + " " + format + " " + row.text;
                 // Empty image bytes are tolerated only for SVG when no rasteriser is installed; a
                 // raster draw must always yield bytes.
-                ASSERT_TRUE(!png.empty() || (svg && !testsupport::HaveSvgRasteriser())) << where;
+                ASSERT_TRUE(!png.empty() || (svg && !testsupport::HaveSvgRasteriser()))
+                    << (svg ? "the installed rasteriser made no image of the SVG" : "the raster draw left no bytes");
                 if (zbar && !png.empty()) {
                     // zbar prefixes the symbology name and AI 01, so the expected line for the
                     // first row is DataBar:0120012345678909.
-                    EXPECT_EQ(databartest::ZbarRead(png), std::string("DataBar:01") + row.gtin) << where;
+                    EXPECT_EQ(databartest::ZbarRead(png), std::string("DataBar:01") + row.gtin);
+                    ++zbarChecks;
                 }
                 // kind[0] == 'O' selects OMNIDIRECTIONAL alone, as both stacked kinds begin with
                 // 'S'.
                 if (testsupport::HaveDecoder() && !png.empty() && kind[0] == 'O') {
-                    EXPECT_EQ(testsupport::DecodePngBytes(png, "DataBar").text, row.gtin) << where;
+                    const testsupport::Decoded decoded = testsupport::DecodePngBytes(png, "DataBar");
+                    EXPECT_EQ(decoded.text, row.gtin)
+                        << "zxing: valid " << decoded.valid << ", format " << Quoted(decoded.format.c_str())
+                        << ", error " << Quoted(decoded.error.c_str());
+                    ++zxingChecks;
                 }
             }
         }
     }
+    // Printed for the log and recorded for the XML or JSON report.
+    std::cout << drawings << " drawings made, " << zbarChecks << " checked by zbar, " << zxingChecks
+              << " checked by zxing\n";
+    RecordProperty("zbar_checks", zbarChecks);
+    RecordProperty("zxing_checks", zxingChecks);
 }
 
 TEST(DataBarDraw, StackRowHeights)
@@ -106,10 +159,13 @@
         barcode_set_output_format(h.h, "svg");
         barcode_set_symbol_type_14(h.h, kind);
         barcode_set_text_even_spacing(h.h, 0);
-        ASSERT_TRUE(barcode_draw_1d(h.h, text, 296, 100));
+        SCOPED_TRACE("type " + std::to_string(type) + " " + Quoted(kind) + " " + Quoted(text));
+        ASSERT_TRUE(Drawn(h.h, text, 296, 100));
         const std::string svg = barcode_get_svg(h.h);
-        EXPECT_TRUE(testsupport::IsWellFormedXml(svg));
-        EXPECT_EQ(lineartest::SvgTexts(svg), printed);
+        // The parser's complaint and the document itself go into the failure message.
+        std::string complaint;
+        EXPECT_TRUE(testsupport::IsWellFormedXml(svg, &complaint)) << complaint << "\n" << svg;
+        EXPECT_EQ(lineartest::SvgTexts(svg), printed) << svg;
     }
     // A failure line is the symbol name in brackets, the message and a newline; 14 digits exceed
     // the 13 allowed and a letter is refused as non-numeric.
@@ -143,7 +199,8 @@
     }
     // Modules expands the encoder's run widths of the single row into the same 0/1 string, so the
     // drawing must match the encoding module for module.
-    EXPECT_EQ(row, databartest::Modules(symbol.Encoded().symbol.rows[0]));
+    const std::string encoded = databartest::Modules(symbol.Encoded().symbol.rows[0]);
+    EXPECT_EQ(row, encoded) << FirstDifference(row, encoded);
 }
 
 TEST(DataBarCApi, Options14AndCheckDigit)
@@ -160,7 +217,7 @@
           std::make_pair("", "STACKED_OMNIDIRECTIONAL"), std::make_pair("OMNIDIRECTIONAL", "OMNIDIRECTIONAL")}) {
         barcode_set_symbol_type_14(h.h, kind);
         barcode_set_symbol_type_14(limited.h, "STACKED");
-        EXPECT_STREQ(barcode_get_symbol_type_14(h.h), after) << kind;
+        EXPECT_STREQ(barcode_get_symbol_type_14(h.h), after) << "after setting " << Quoted(kind);
     }
     EXPECT_STREQ(barcode_get_symbol_type_14(limited.h), "");
     // A null handle reads as "" rather than failing.
@@ -179,7 +236,7 @@
     EXPECT_EQ(first, second);
     // Letters are refused like wrong lengths; the last result stays.
     for (const char* bad : {"123", "12345678901234", "200123456789A", static_cast<const char*>(nullptr)}) {
-        EXPECT_STREQ(barcode_calculate_check_digit_14(bad), "");
+        EXPECT_STREQ(barcode_calculate_check_digit_14(bad), "") << "for the input " << Quoted(bad);
     }
     std::string fromThread;
     // A call on another thread writes its own result, "9", and leaves this thread's "7" untouched.
